Text in which a Cyrillic letter such as й is spelled as a base letter plus a combining accent cannot be saved in Windows-1251, though the code page has that letter. Such pairs should be written as the single letter, so that pasted text does not fail to save.

Apart from blocks of eight ASCII characters, appendWindows1251 converts its input one UTF-16 unit at a time, and a unit without a byte ends the conversion with false. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling probably arrives through pasted text or file names from systems that decompose letters. Today U+0438 gives byte 0xE8, then U+0306 has no byte, so out is truncated after 0xE8 and the call returns false, even though the code page has й at 0xE9.

Twelve letters of the code page have such a two-unit spelling: the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. I put them in a small table that the file owns. Calling QString::normalized on the text would also work, but it would copy the whole string and could replace characters unrelated to these letters. The table is consulted only after fromUnicode has failed, so text that converts today takes the same path and gives the same bytes. By then the base letter is already written, so its byte at target[i - 1] can simply be overwritten.

A pair yields one byte for two units, so the output becomes shorter than the space reserved for it. Advancing source by one and reducing n by one keeps source[i] and target[i] in step without a second index. For this n can no longer be const, and out must be truncated to start + n at the end. With the new lines, U+0438 U+0306 gives the single byte 0xE9 and true. The text then reads back as U+0439, so the two-unit spelling is not preserved; that is the intended difference.

Other marks still fail: U+0430 with the stress accent U+0301 leaves 0xE0 in out and returns false, as now. A mark at the start of the text also fails, because i is 0 and bytes from an earlier append must not be altered. A second breve after a composed й fails too, since the unit before it is then the first breve. Tests should pin down these cases, all twelve pairs, and a pair followed by at least eight ASCII characters, with the exact length of out checked.

@@ -77,6 +77,22 @@
     return byte == 0 ? -1 : byte;
 }
 
+// The byte of a letter spelled as base letter and combining mark, -1 if there is none.
+int fromPair(char16_t base, char16_t mark)
+{
+    static constexpr char16_t Pairs[][3] = { // base, mark, single letter
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+        {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+        {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    };
+    for (const auto& pair : Pairs) {
+        if (pair[0] == base && pair[1] == mark)
+            return fromUnicode(pair[2]);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString decodeWindows1251(QByteArrayView bytes)
@@ -96,7 +112,7 @@
 bool appendWindows1251(QStringView text, QByteArray& out)
 {
     const qsizetype start = out.size();
-    const qsizetype n = text.size();
+    qsizetype n = text.size();
     out.resize(start + n);
     char* target = out.data() + start;
     const char16_t* source = text.utf16();
@@ -119,6 +135,14 @@
         }
         const int byte = fromUnicode(source[i]);
         if (byte < 0) {
+            const int paired = i > 0 ? fromPair(source[i - 1], source[i]) : -1;
+            if (paired >= 0) {
+                // The mark goes into the byte before it; skipping it keeps source and target in step.
+                target[i - 1] = char(paired);
+                ++source;
+                --n;
+                continue;
+            }
             // Keeps what out held before and the i characters already converted, and drops the
             // unwritten rest of the resize.
             out.truncate(start + i);
@@ -126,6 +150,7 @@
         }
         target[i++] = char(byte);
     }
+    out.truncate(start + n);
     return true;
 }
 
